When a plugin fails while it is being asked for its utilities, the failure is swallowed. `_get_utility_script_path` then tells the user that the utility is not registered in any plugin, even if a plugin does register it but with a `script_path` that is not a text. That sends people looking for a registration that already exists. When this error is raised and plugins failed during the look-up, the message should also say which plugins failed and why, in one short line each. The existing text should stay as it is, and one failing plugin must still not stop the others.

The misleading message starts in `walk_plugins`. It has two handlers for `std::exception`, one around each plugin and one around the whole walk, and both are empty apart from a comment. That is right for robustness, because one broken plugin should not take the others down. But the exception object is the only thing that knows what went wrong, and it is discarded there. The caller gets no sign that anything failed.

`_get_utility_info_from_plugins` shows the effect. It starts with a null `found`, walks, and returns `found`. Null therefore covers two situations: no plugin registers the name, or the plugin that does failed before its record was complete. `_get_utility_script_path` treats both alike and throws a `RuntimeError` that asks the user to make sure the plugin has registered the utility.

A concrete input makes this plain. Suppose the plugin `reports` registers `viewer` with a `script_path` of 42, and no other plugin knows that name. `resolve_script` sees a truthy value that is not a string and throws `TypeError("script_path must be a text")`. The handler in `walk_plugins` drops it, `found` stays null, and the user reads "Utility 'viewer' is not registered in any plugin." That is false, and the sentence that would have helped existed a moment earlier.

With the new code the same input gives that same text first. It is followed by the line "Not all plugins could be read, which may be the reason:" and then by an indented "plugin 'reports': script_path must be a text". The plugin's author now knows which registration to correct. This assumes that finding the plugin's base path succeeds, since that happens before the type check. If it fails instead, its own reason appears in the same place.

I let `walk_plugins` return the failures it met, in the order in which it met them. A return value suits this better than an extra output parameter, because the walk always has an answer, even if it is an empty list. `_collect_registry_from_plugins` can go on ignoring the result, so a full listing still contains whatever could be read. I leave that alone on purpose, since a listing has no message in which a failure could be told.

Each failure needs a source and a reason. The source is normally the plugin's name in quotes. However, `plugin->name()` sits inside the guarded block and can itself throw, so the source starts out as words for a plugin whose name can't be read, and is replaced once the name is known. A failure of `get_plugins_by_hook` or of `next` belongs to no plugin, so it is recorded as coming from the list of plugins.

The reason comes from `what()`, but I keep only its first line. A failure raised in the client's Python probably carries a stack trace below its first line, and a trace inside a message for the user would bury the useful part. For a text such as "ImportError: no such module" followed by a line break and a trace, only the first part is shown. If nothing comes before the first line break, the line says "no reason given", so that it never ends in a bare colon.

Getting the failures from the walk to the message is the harder part. `_get_utility_info` returns only a pointer, and its signature is declared in a header that I don't want to touch for this. One possibility is to call it as today and, on a miss, walk the plugins a second time just to gather the failures. I reject that. It would run every plugin's hook twice for each unknown name, and a plugin that fails only now and then could succeed the second time, which would leave the message without its explanation.

Instead, `_get_utility_script_path` makes the look-up itself. It reads the cached snapshot first and asks the plugins only when the name is missing there. It takes `registry_.generation()` before that walk and hands the value to `remember` while holding `lock`, so that a refresh which comes in between can still make the result obsolete. The failures in the message then come from the very walk that found nothing.

The price is a few lines that probably repeat the order of steps in `_get_utility_info`. I accept that, because the alternatives are worse: a thread-local side channel would hide the connection, and a new member would need a declaration elsewhere. The plugin part is not repeated. It moves into one helper that returns the record together with the failures, and `_get_utility_info_from_plugins` becomes a single call that keeps only the record. A comment says why the look-up is made directly.

Locking deserves a second look, since the manager's `Lock` is not reentrant and throws when the same thread comes again. The present call passes no flag, which probably means that the caller doesn't hold the lock, and the new code relies on the same condition. The lock is taken only after the walk has ended and only when there is something to remember. No plugin runs while this function holds it.

Failures matter only when the look-up ends without a usable record. If `reports` fails on `viewer` but a later plugin registers it properly, the walk goes on, the later record is used, and nothing is reported. If the name is already in the snapshot, no plugin is asked and the list is empty. When no plugin fails, the description is an empty string, and the message for a name that nobody registers is exactly what it is today. Anything that matches the beginning of the text also goes on working, since the addition comes strictly at the end.

The types that are caught don't change. Both handlers still take `std::exception`, so whatever passes through them today, as a host's request to interrupt is meant to, still passes. `start_utility_server` promises a `RuntimeError` with a message for the user, and this stays a `RuntimeError`, so the better text probably reaches the person who pressed start without further work.

Tests should pin down the `viewer` example with the full text, and a name that nobody registers while all plugins are healthy, with today's text unchanged. Further cases are a hook that throws a text of several lines, of which only the first may appear, and a plugin whose `name` throws. A failing plugin followed by a healthy one that registers the utility should still give the script. A test that counts hook calls should see one call per plugin for an unknown name, which guards against a second walk slipping in later.

@@ -4,8 +4,15 @@
  * the generation read before the walk. A full listing merges a whole collection, trying again when
  * a refresh intervenes. Writes take `lock`, and a refresh clears the cache and starts a new
  * generation. `_get_utility_script_path` ends the chain by resolving a registration to an existing
- * script, or by failing with a message for the user.
+ * script, or by failing with a message for the user; where the utility isn't registered, that
+ * message names the plugins that failed during the look-up.
  */
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/services.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -20,22 +27,43 @@
 /// How often a collection that a refresh overtook is made again before it is handed out uncached.
 constexpr int collection_attempts = 3;
 
+/// What kept a plugin, or the walk itself, from being read to its end.
+struct WalkFailure {
+  std::string source;  ///< the plugin, or the list of plugins, in words for the user
+  std::string reason;
+};
+using WalkFailures = std::vector<WalkFailure>;
+
+/// The first line of a failure's text: the host may put a stack trace below it.
+std::string reason_of(const std::exception& failure) {
+  std::string text = failure.what();
+  text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+  return text.empty() ? "no reason given" : text;
+}
+
 /// Calls `visit(registrations, plugin_name)` for plugin after plugin until it gives true. A failure
-/// of one plugin loses the rest of that plugin only, one of the walk ends it.
+/// of one plugin loses the rest of that plugin only, one of the walk ends it. Gives the failures in
+/// the order in which they came.
 template <typename Visit>
-void walk_plugins(Visit visit) {
+WalkFailures walk_plugins(Visit visit) {
+  WalkFailures failures;
   try {
     const auto walk =
         host::services().plugin_register->get_plugins_by_hook("utility_server_register");
     while (const auto plugin = walk->next()) {
+      std::string source = "a plugin whose name can't be read";
       try {
         const auto name = plugin->name();
-        if (visit(*plugin->utility_server_register(), name)) return;
-      } catch (const std::exception&) {  // the next plugin follows
+        source = "plugin '" + name + "'";
+        if (visit(*plugin->utility_server_register(), name)) return failures;
+      } catch (const std::exception& failure) {  // the next plugin follows
+        failures.push_back({source, reason_of(failure)});
       }
     }
-  } catch (const std::exception&) {  // what was found so far stands
-  }
+  } catch (const std::exception& failure) {  // what was found so far stands
+    failures.push_back({"the list of plugins", reason_of(failure)});
+  }
+  return failures;
 }
 
 /// Replaces the script path by the resolved one, as the registering plugin's.
@@ -44,10 +72,43 @@
   const auto base = UtilityServerManager::_get_plugin_base_path(plugin_name, builtin);
   // A falsy script path is left as registered.
   if (!values::truthy(record.script_path)) return;
-  // This throw is caught by `walk_plugins`, which skips the rest of that plugin.
+  // This throw is caught by `walk_plugins`, which notes it and skips the rest of that plugin.
   if (!record.script_path.is_string()) throw TypeError("script_path must be a text");
   record.script_path = UtilityServerManager::_resolve_script_path_at_registration(
       record.script_path.get<std::string>(), base);
+}
+
+/// What the plugins say of one utility.
+struct PluginAnswer {
+  UtilityInfoPtr info;    ///< null when no plugin gave the utility
+  WalkFailures failures;  ///< those met until it was found, or until the walk's end
+};
+
+/// Asks plugin after plugin for `utility_name`; the first that gives it is the last one asked.
+PluginAnswer ask_plugins(const std::string& utility_name) {
+  PluginAnswer answer;
+  answer.failures =
+      walk_plugins([&](const host::Registrations& items, const std::string& plugin_name) {
+        for (std::size_t index = 0; index < items.count(); ++index) {
+          if (!items.is_named(index, utility_name)) continue;
+          auto record = UtilityRegistration::from_dict(items.mapping(index), plugin_name);
+          resolve_script(record, plugin_name);
+          answer.info = std::make_shared<const UtilityInfo>(record.to_dict());
+          return true;
+        }
+        return false;
+      });
+  return answer;
+}
+
+/// What a message for the user says of `failures`, a line for each; empty when there are none.
+std::string describe(const WalkFailures& failures) {
+  if (failures.empty()) return {};
+  std::string text = "\nNot all plugins could be read, which may be the reason:";
+  for (const auto& failure : failures) {
+    text += "\n  " + failure.source + ": " + failure.reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,18 +130,7 @@
 
 UtilityInfoPtr UtilityServerManager::_get_utility_info_from_plugins(
     const std::string& utility_name) {
-  UtilityInfoPtr found;
-  walk_plugins([&](const host::Registrations& items, const std::string& plugin_name) {
-    for (std::size_t index = 0; index < items.count(); ++index) {
-      if (!items.is_named(index, utility_name)) continue;
-      auto record = UtilityRegistration::from_dict(items.mapping(index), plugin_name);
-      resolve_script(record, plugin_name);
-      found = std::make_shared<const UtilityInfo>(record.to_dict());
-      return true;
-    }
-    return false;
-  });
-  return found;
+  return ask_plugins(utility_name).info;
 }
 
 // The thread-safety analysis can't follow a flag; the caller's word stands.
@@ -143,12 +193,26 @@
     const std::string& utility_name, const std::optional<std::string>& custom_path) {
   // A non-empty custom path is returned without any existence check.
   if (custom_path && !custom_path->empty()) return *custom_path;
-  const auto info = _get_utility_info(utility_name);
+  // The look-up is made here and not by `_get_utility_info`, which can't tell what failed on a miss.
+  UtilityInfoPtr info = registry_.snapshot()->find(utility_name);
+  WalkFailures failures;
+  if (!info) {
+    // Read before the walk, so that a refresh during the walk makes its result obsolete.
+    const auto generation = registry_.generation();
+    auto answer = ask_plugins(utility_name);
+    info = std::move(answer.info);
+    failures = std::move(answer.failures);
+    if (info) {
+      const LockHeld held(lock);
+      remember(utility_name, info, generation);
+    }
+  }
   // A registration with no fields counts as unregistered.
   if (!info || info->fields.empty()) {
     throw RuntimeError("Utility '" + utility_name +
                        "' is not registered in any plugin. Please ensure the plugin has "
-                       "registered this utility via 'utility_server_register' hook.");
+                       "registered this utility via 'utility_server_register' hook." +
+                       describe(failures));
   }
   if (!info->fields.contains("script_path")) {
     throw RuntimeError("Utility '" + utility_name +
